The solar-term test lets a wrong day through when the sun reaches a term close to midnight: a table day one off in either direction is accepted, although only the day across that midnight can be explained by the error of the sun formula. Only that neighbouring day should be excused. The expected moment should also come from the sun alone, without taking the table's day as its starting point. Finally, the lookups by date, SolarTermIndex and SolarTerm, should be checked for every date from 1901 to 2050, so that a term shows on its own day and no other.

The present check turns the sun's moment into a Beijing day, sunDay, and minutes past midnight, and then compares that day with the day from SolarTermDay. A match passes. If the moment lies within kTolerance, which is 20 minutes, of either midnight, an offBy of 1 or of -1 passes as well. That allowance is there because the solar formula is only approximate, so a moment very near midnight may really belong to the adjacent day. The trouble is that the condition never asks which midnight is near.

Take a term that the sun reaches at ten minutes past midnight on the 6th. The formula's error can push the true moment back into the 5th, but it cannot push it forward to the 7th. Under the present lines minutes is 10 and nearMidnight is true, so a table day of the 7th gives an offBy of 1 and passes, just as the 5th does with -1. A one-day slip is exactly the mistake that a mistyped nibble makes, so the check is weakest on the very dates where the table is hardest to get right.

I could keep the day difference and split the condition into two cases, one for each side of midnight. It is simpler to measure minutes from the start of the table's own day and to require the sun's moment to lie inside that day, widened by kTolerance at both ends. In the example, the 7th now gives -1430 and fails, the 6th gives 10 and passes, and the 5th gives 1450, which is below 1460, and passes. The bounds stay strict, as they are now, so the allowance grows at neither end. I keep sunDay for the failure message, because a reader wants to see both dates, and the message now says that the minutes count from the start of the table's day.

The second weakness is in how the expected moment is found. The search starts at noon of tableDay, so the reference leans on the value it is meant to judge. Because the correction in SunReaches is reduced to the nearest crossing of the longitude, this probably hides no error today, but an independent reference should not need that argument. I move the calculation into a helper that takes only the year and the term number. It starts from the 5th of the month for an odd term and the 20th for an even one. Those dates are only a few days from the real moments, and SunReaches asks for a guess within days, so it should converge as well as before.

The third gap is the route by which a date gets its term. The existing test asks SolarTermDay for the day of a given term, whereas SolarTermIndex and SolarTerm go the other way, from a date to a term. A fault there, such as the two terms of a month being swapped, would leave the sun comparison untouched. I considered comparing the lookups with the sun directly, but that would bring the midnight allowance into a question that has an exact answer. Since the table is already held to the sun, it is enough that the lookups agree with the table.

So the new test walks every date from 1 January 1901 to 31 December 2050. For month m it considers terms 2 * m - 1 and 2 * m, which is the numbering that the calendar header documents. The expected index is the term whose table day matches, or 0 if neither matches. The expected name is SolarTermName of that index, and the header promises an empty text for 0, so ordinary days need no separate branch.

These tests should pin down three things: a near-midnight term excuses one neighbour only, the reference moment owes nothing to the table, and the lookups report a term on its day and none on the days between. The name comparison shows only that SolarTerm and SolarTermName agree, not that the names themselves are spelled correctly. Walking the whole range costs a few cheap calls per date, and each failure prints its date, so a fault can be traced to a single day.

@@ -1,6 +1,7 @@
 // The solar-term table against the sun itself: each term is the moment the sun's
 // apparent longitude reaches a multiple of 15 degrees (小寒 285, 大寒 300, …),
 // dated in Beijing time. A mistyped nibble moves a term by a whole day.
+// The lookups from a date to its term are then held to that table, day by day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
     return jd;
 }
 
+// The moment of term `term` of year `y` by the sun alone, in days since 1 January
+// 1970, Beijing time. The guess is the 5th or the 20th of the term's month, a few
+// days out at most, so that nothing here leans on the table under test.
+double SunReachesTerm(int y, int term) {
+    const double longitude = std::fmod(285.0 + 15.0 * (term - 1), 360.0);
+    const sys_days guess{year{y} / month{static_cast<unsigned>((term + 1) / 2)} /
+                         std::chrono::day{term % 2 == 1 ? 5u : 20u}};
+    const double guessJd = kUnixEpochJulianDay + guess.time_since_epoch().count();
+    return SunReaches(longitude, guessJd) + 8.0 / 24.0 - kUnixEpochJulianDay;
+}
+
 constexpr double kTolerance = 20.0;  // minutes either side of midnight left open
 
 TEST(DateCnSolarTerms, FallOnTheDayTheSunReachesThem) {
@@ -48,18 +60,33 @@
             const int day = jx::SolarTermDay(y, term);
             const sys_days tableDay{year{y} / month{static_cast<unsigned>((term + 1) / 2)} /
                                     std::chrono::day{static_cast<unsigned>(day)}};
-            const double longitude = std::fmod(285.0 + 15.0 * (term - 1), 360.0);
-            const double guess = kUnixEpochJulianDay + tableDay.time_since_epoch().count() + 0.5;
-            const double beijing = SunReaches(longitude, guess) + 8.0 / 24.0 - kUnixEpochJulianDay;
+            const double beijing = SunReachesTerm(y, term);
             const sys_days sunDay{days{static_cast<int>(std::floor(beijing))}};
-            const double minutes = (beijing - std::floor(beijing)) * 1440.0;
-            const bool nearMidnight = minutes < kTolerance || minutes > 1440.0 - kTolerance;
-            const auto offBy = (tableDay - sunDay).count();
-            EXPECT_TRUE(offBy == 0 || (nearMidnight && (offBy == 1 || offBy == -1)))
+            // Counted from the start of the table's day: a sun just after midnight
+            // excuses only the day before, a sun just before it only the day after.
+            const double minutes = (beijing - tableDay.time_since_epoch().count()) * 1440.0;
+            EXPECT_TRUE(minutes > -kTolerance && minutes < 1440.0 + kTolerance)
                 << jx::SolarTermName(term) << " " << y << ": table " << DateText(tableDay)
-                << ", sun " << DateText(sunDay) << " at minute " << minutes;
+                << ", sun " << DateText(sunDay) << ", " << minutes
+                << " minutes from the start of the table's day";
         }
     }
 }
 
+TEST(DateCnSolarTerms, AreFoundOnTheirOwnDayAndNoOther) {
+    const sys_days last{year{2050} / December / 31};
+    for (sys_days date{year{1901} / January / 1}; date <= last; date += days{1}) {
+        const year_month_day ymd{date};
+        const int y = jx::YearOfDate(ymd);
+        const int m = jx::MonthOfDate(ymd);
+        const int d = jx::DayOfDate(ymd);
+        int expected = 0;
+        for (const int term : {2 * m - 1, 2 * m}) {
+            if (jx::SolarTermDay(y, term) == d) expected = term;
+        }
+        EXPECT_EQ(jx::SolarTermIndex(y, m, d), expected) << DateText(date);
+        EXPECT_EQ(jx::SolarTerm(ymd), jx::SolarTermName(expected)) << DateText(date);
+    }
+}
+
 }  // namespace
